Wherever the PreviewView tests extend a selection with Shift or from a set position, it runs down the text, so the cursor is at its end. A selection made upwards, as users often make one, goes untested. So do the rows a selection counts as touching, and the check that a new job leaves nothing to undo runs on an empty history. Please cover upward selections for typing, Enter, Backspace, Delete, copying and undoing, pin the touched rows for both directions, and let the new job follow a step that could still be undone.

The key table already has selection cases, but they go one way. Shift+Down followed by Delete, and two Shift+Right presses followed by typing, both leave the cursor after the anchor. Nothing there tells me what happens when the cursor comes before the anchor, which is what Shift+Up and Shift+Left produce.

That matters because PreviewView keeps a cursor and an anchor and derives the start and end of the selection from the smaller and the larger of the two. If an edit ever used the anchor directly as the start, the downward cases would still pass. Only an upward selection separates "the anchor" from "the start of the selection", so I want it pinned for the edits a user makes most.

The first example is a cursor at {1, 2} in "abc\ndef\n", then Shift+Up, then "Z". Up keeps column 2, so the selection covers {0, 2} to {1, 2}. Typing must leave "ab", "Z" and "f" on one row, which gives "abZf\n" with the cursor at {0, 3}. The present table has no case that takes this route, so a fault there would go unnoticed; with the new case, a wrong start or end changes the text or the cursor.

The same selection followed by Enter should give "ab\nf\n" and the cursor at {1, 0}. Backspace deserves its own case, because without a selection it removes the character before the cursor. With {0, 1} to {1, 1} selected upwards it must take just the selection and leave "aef\n" with the cursor at {0, 1}. Delete after two Shift+Left presses from {0, 2} leaves "c\ndef\n" and the cursor at {0, 0}.

Shift+Left also has to cross a line break. From {1, 1}, two presses reach {1, 0} and then {0, 3}, so typing "Z" gives "abcZef\n" and the cursor at {0, 4}. This mirrors the existing Shift+Right case, which selects "c" and the break after it. I also add a selection that is opened with Shift+Up and closed again with Shift+Down: typing must then insert at {1, 1} and replace nothing.

I considered giving the table a separate field for the anchor, so that a case could begin with a selection already made. The Shift keys reach the same states without any new field, and they exercise the cursor moves on the way. The existing columns are therefore enough, and the loop needs no new setup.

The loop does gain one check, that no selection remains when a case ends. Each case in the table finishes without one, since an edit uses up the selection it replaces and the case that does nothing never has one. Text and cursor alone would not reveal an anchor left behind, which would make the next keystroke replace text the user did not select.

The rows touched by a selection are a second gap. The view reports the first and last row the selection touches, however little of them is selected, and it leaves out a row when the selection ends at its very start. With no selection it reports every row. Whoever acts on whole rows probably relies on this, and a mistake by one row at the boundary is easy to make, so a small table of start, end and expected rows is worthwhile.

I run each of those cases in both directions, because the answer should depend on the stretch of text and not on how it was selected. The second example is the stretch from {0, 1} to {2, 0}, which must report rows 0 and 1 both ways. If the cursor were taken as the end, the upward run would see an end in row 0 instead. A selection of just the break after row 1, from {1, 3} to {2, 0}, must report row 1 alone.

The text for that test is "abc\ndef\nghi\njkl", with no line break at the end. This is deliberate. After a final break there is an empty last row, and whether an unselected view should count it is a finer question than I want to settle here. With four rows that all hold text, clearing the selection must report rows 0 to 3, and so must selecting everything.

For undo, I put two rows of text over an upward selection through insertText. Selecting from {1, 2} back to {0, 1} and inserting "1\n2" gives "a1\n2f\n". One undo must restore "abc\ndef\n" and one redo must bring the inserted rows back, with the cursor at {1, 1}. The check just above supports treating a replacement as one step: undoing after "b" replaces the long job leaves "b", whereas a separately stored insertion would be undone to an empty text. I do not assert the anchor after undo, because whether the selection itself comes back still has to be checked.

The position of that block also repairs a weak check. At present the new-job check follows an undo that leaves "b" as it was, so the history has nothing to offer before "nowy\n" is even set. Ctrl+Z would then leave "nowy\n" alone even if refresh() had forgotten to drop old steps. After my redo there is a step that could still be undone, so a forgotten step would now show as changed text. I adjust the comment there to say so.

Copying gets an upward selection as well. After the paste the text is "Kasa A\nB\nC 1\n" and the cursor is at {2, 1}. Extending from there to {0, 5} and pressing Ctrl+C must put "A\nB\nC" on the clipboard, in reading order. Copying must also leave the buffer's text, the cursor and the anchor where they are, so I check all three; the anchor at {2, 1} confirms that the selection really ran upwards.

The description at the top names the subjects that have their own test, so it has to mention the touched rows and the two directions. PreviewView itself stays as it is, and no existing check is loosened. The expected values follow from its declared behaviour and the neighbouring cases, so I expect them to hold; if one fails, the fault is probably in how the view orders cursor and anchor, which is exactly what these cases are for.

@@ -3,8 +3,9 @@
  * builds a view on it, places the cursor, sends keys or mouse clicks and reads back the buffer's
  * text and the view's cursor. Edits go straight into the buffer, so lines.text() shows them at
  * once. When a test replaces the buffer's contents itself, it calls refresh() before going on, and
- * the view then starts over at the top with no undo left. Undo and redo, the clipboard and
- * scrolling over a 200000-row buffer each have their own test.
+ * the view then starts over at the top with no undo left. Undo and redo, the rows a selection
+ * touches, the clipboard and scrolling over a 200000-row buffer each have their own test.
+ * Selections are made both down and up the text, so the cursor stands at their end or their start.
  */
 #include "print/ui/preview_view.h"
 
@@ -71,6 +72,22 @@
         {"typing replaces the selection", {0, 2},
          {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}}, "Z",
          "abZdef\n", {0, 3}},
+        // Selections made upwards: the cursor stands before the anchor.
+        {"typing replaces a selection made with Shift+Up", {1, 2},
+         {{Qt::Key_Up, Qt::ShiftModifier}}, "Z", "abZf\n", {0, 3}},
+        {"Enter replaces a selection made with Shift+Up", {1, 2},
+         {{Qt::Key_Up, Qt::ShiftModifier}, {Qt::Key_Return}}, "", "ab\nf\n", {1, 0}},
+        {"Backspace takes just the selection made with Shift+Up", {1, 1},
+         {{Qt::Key_Up, Qt::ShiftModifier}, {Qt::Key_Backspace}}, "", "aef\n", {0, 1}},
+        {"Delete takes just the selection made with Shift+Left", {0, 2},
+         {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Delete}},
+         "", "c\ndef\n", {0, 0}},
+        {"Shift+Left selects across the break", {1, 1},
+         {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}}, "Z",
+         "abcZef\n", {0, 4}},
+        {"Shift+Down closes the selection Shift+Up opened", {1, 1},
+         {{Qt::Key_Up, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}}, "Z",
+         "abc\ndZef\n", {1, 2}},
         {"Down keeps the column past a shorter row", {0, 3},
          {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Up}}, "!", "abc\ndef!\n", {1, 4}},
         {"typing on the row after the last break", {0, 0},
@@ -91,6 +108,8 @@
         Type(&view, QString::fromUtf8(c.typed));
         EXPECT_EQ(lines.text(), QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(view.cursorPosition(), c.after) << c.name;
+        // An edit uses up the selection it replaces, so no case ends with one.
+        EXPECT_FALSE(view.hasSelection()) << c.name;
     }
 }
 
@@ -131,11 +150,65 @@
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(lines.text(), "b");
 
-    // A new job leaves nothing to take back.
+    // Text put over a selection made upwards goes in and comes back as one step.
+    lines.setText(QStringLiteral("abc\ndef\n"));
+    view.refresh();
+    view.setCursorPosition({1, 2});
+    view.setCursorPosition({0, 1}, true);
+    view.insertText(QStringLiteral("1\n2"));
+    EXPECT_EQ(lines.text(), "a1\n2f\n");
+    view.undo();
+    EXPECT_EQ(lines.text(), "abc\ndef\n");
+    view.redo();
+    EXPECT_EQ(lines.text(), "a1\n2f\n");
+    EXPECT_EQ(view.cursorPosition(), (Position{1, 1}));
+
+    // A new job leaves nothing to take back, not even the step just redone.
     lines.setText(QStringLiteral("nowy\n"));
     view.refresh();
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(lines.text(), "nowy\n");
+}
+
+// The rows a selection touches depend on the stretch of text it covers, not on the way it was made.
+TEST(PreviewView, TouchedRowsAreTheSameWhicheverWayTheSelectionRuns)
+{
+    using Rows = std::pair<qsizetype, qsizetype>;
+    struct Case {
+        const char *name;
+        Position start;
+        Position end;
+        Rows touched;  // the first and the last row, both included
+    };
+    const Case cases[] = {
+        {"one character inside a row", {1, 1}, {1, 2}, {1, 1}},
+        {"parts of two rows", {1, 2}, {2, 1}, {1, 2}},
+        {"ending at the very start of a row", {0, 1}, {2, 0}, {0, 1}},
+        {"just the break after a row", {1, 3}, {2, 0}, {1, 1}},
+        {"the whole text", {0, 0}, {3, 3}, {0, 3}},
+    };
+    // Four rows, the last one without a break after it, so every row holds text.
+    PreviewLines lines;
+    lines.setText(QStringLiteral("abc\ndef\nghi\njkl"));
+    PreviewView view(lines);
+    for (const Case &c : cases) {
+        view.setCursorPosition(c.start);
+        view.setCursorPosition(c.end, true);
+        EXPECT_EQ(view.touchedRows(), c.touched) << c.name << ", made downwards";
+        view.setCursorPosition(c.end);
+        view.setCursorPosition(c.start, true);
+        EXPECT_EQ(view.touchedRows(), c.touched) << c.name << ", made upwards";
+    }
+
+    // With nothing selected every row counts, wherever the cursor stands.
+    view.setCursorPosition({1, 1});
+    view.setCursorPosition({1, 2}, true);
+    view.clearSelection();
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(view.touchedRows(), (Rows{0, 3}));
+    view.selectAll();
+    EXPECT_TRUE(view.hasSelection());
+    EXPECT_EQ(view.touchedRows(), (Rows{0, 3}));
 }
 
 TEST(PreviewView, CutsCopiesAndPastesThroughTheClipboard)
@@ -160,6 +233,15 @@
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(lines.text(), "Kasa A\nB\nC 1\n");
     EXPECT_EQ(view.cursorPosition(), (Position{2, 1}));
+
+    // A selection made upwards is copied in reading order, and copying leaves it as it was.
+    view.setCursorPosition({2, 1});
+    view.setCursorPosition({0, 5}, true);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "A\nB\nC");
+    EXPECT_EQ(lines.text(), "Kasa A\nB\nC 1\n");
+    EXPECT_EQ(view.cursorPosition(), (Position{0, 5}));
+    EXPECT_EQ(view.anchorPosition(), (Position{2, 1}));
 }
 
 // A whole year's listing: the last row is reached at once and the view follows the cursor;
